The bedroom's larger furniture looks unfinished up close. The drawer fronts of the chest and the dresser are blank boards with nothing to pull. The clock has a plain dial with no hour marks, and its two hands form one vertical bar, so it hardly reads as a clock. The bed's head and foot boards end bare.

Please give these pieces proper fittings in the candlesticks' brass: knobs and keyholes on the drawers, a clock face showing a believable time, a pull on its trunk door, and finials on clock and bed. Existing woodwork, candlesticks and flame positions must stay where they are.

The pieces in question are built from bevelled blocks and stop at the carcass. `AddDrawerCase` makes one block for the body and one raised block per drawer front, and nothing goes on those fronts. The clock gets a plain lathe disc as its dial and two thin black blocks as hands. The bed frame ends in a head board 8 units high and a foot board 4.5 units high, each with a plain top. The need is for detail, and the code already has the means to make it: lathe profiles, blocks and the `At` placement.

The clock is the clearest defect, so I start there. Its upper hand runs from y 12.2 to 13.3 and its lower hand from 11.5 to 12.2. Both have the same half width of 0.07 and the same depth, so together they are a single vertical bar 1.8 units long. Read generously that is six o'clock, but with no marks on the dial nothing tells the viewer so. The `Transform` call on the hands uses a `Place` at the origin with no rotation, so it changes nothing.

The fittings share two materials, so I want each of them defined once. The candlestick's brass is written out inside `AddCandlestick` and the black of the hands inside the clock. I move both into small functions, `Brass` and `Black`, with the same colour, specular and power values. The candlestick then asks for `Brass()` and comes out with the material it has today. Its profile, base and top are not involved, so the flame's foot does not move.

Two turned shapes cover most of the work. `AddKnob` turns a short profile along +y and then rotates it by -Pi / 2 about x, so that it stands out towards -z. That is the rotation the dial already uses to face the front of the clock. `AddFinial` stays upright and needs only a position. I write the profiles as plain point lists, as the candle does. `ProfilePen` would work too, but the knob and the finial are free curves, and the points show them more directly than a chain of mouldings.

The finial needs care on the bed. The head and foot boards are 0.6 thick with a bevel of 0.15, so the flat strip along the top is only 0.3 wide. A foot of radius 0.25 standing exactly on that strip would overhang the bevel and leave a gap beneath it. I therefore sink the foot by 0.1. At that depth a 45-degree bevel has widened the wood to 0.25 on either side of the middle, which matches the foot's radius. The finial then shows 0.86 above the wood.

For the drawers, the fittings must agree with the fronts about where each one lies. Today the lower edge, `0.6f + i * Pitch`, and the face, `-d / 2 - 0.12f`, are computed inside the loop of `AddDrawerCase`. Copying those expressions into a second function would let the two drift apart. I put them on `DrawerCase` as `FrontLow` and `FrontFace` and use them in both places. The struct stays an aggregate, so it is still filled by position, and the carcass blocks keep their coordinates.

The chest shows the effect in numbers. Its depth is 3, so the face of the fronts lies at z -1.62, and the lowest front spans y 0.6 to 1.75. Under the present lines that front is a bare block. Under the new ones it gets knobs at x -1.5 and 1.5, both at y 1.175, reaching out to z -2.03, with a keyhole plate in the middle. The other two rows repeat this at y 2.475 and 3.775. The dresser, 8 wide with four drawers, gets its knobs at x -2 and 2, beginning at y 1.225.

The knobs could go straight into the wooden `body`, since `AddDrawerCase` already fills it. That would be shorter, but everything in `body` takes the wood material when it is appended. The existing pattern is one builder per material, placed with the same arguments each time, and I follow it. `AddDrawerFittings` takes the spot and yaw of the case, fills one builder with brass and one with black, and appends both. The chest and the dresser pass the same spot and yaw as for their bodies, so the knobs follow the wood through the turn of the room.

On the clock, each hour mark and hand is modelled pointing up and then turned about z. The sign matters. A viewer in front of the clock looks along +z with +x to the right, and a positive rotation about z carries +y towards -x. Clockwise therefore needs a negative angle, which is why both helpers negate it. The quarter marks are longer and thicker than the others, so the dial can be read without numerals.

I set the clock to ten past ten, which keeps the hands well apart. The minute hand turns by 10 / 60 of a round, or 60 degrees, and its tip lands at about x 0.95, y 12.75. The hour hand turns by about 0.847 of a round, or 305 degrees, with its tip at about x -0.57, y 12.60. Deriving the hour from the minutes as well puts it slightly past ten, where a real hour hand would be. With the present lines both tips are at x 0, one straight above the pivot and one straight below.

Depth order on the dial needs checking as well, because coplanar faces flicker. The dial's face lies at z -1.6. The marks run from -1.63 to -1.59, so they are set slightly into it. The hour hand takes -1.68 to -1.64 and the minute hand -1.72 to -1.68, so the two do not share the same space. A small brass knob starting at the dial's face passes through both hands and serves as their pivot. The brass rim behind the dial is only 0.06 thick against the dial's 0.1, so it shows only as a ring between radius 1.4 and 1.52.

Some consequences are visible from outside. The clock and the bed grow 0.86 taller, and the knobs reach beyond the drawer fronts, so the bounds of the affected meshes change. The material lists gain entries, and the chest and the dresser hold the brass twice, because `AddCandlestick` adds its own. I accept that duplicate, since reusing an index would tie the candlestick to the order in which its caller adds materials. The chair rows that the scene layout takes from `BedroomChairRows` are unaffected.

More geometry also means more faces. The knobs and finials have 12 segments each, and the marks are unbevelled blocks, so the additions stay modest. If the program sets a limit on vertices or faces per mesh, it still has to be checked against the new totals, though I expect plenty of room.

A test should pin down the relations more than the exact shapes. It can check that brass lies in front of each drawer front at mid-height, and that the chest and the dresser keep their candle tops at 2.45 and 4.45. For the clock, it can check that in the clock's own axes the black faces reach to both sides of x 0 above the pivot, which the present vertical bar does only by its half width of 0.07. For the bed, the highest point should lie 8.86 above the floor, with brass at both ends.

@@ -1,7 +1,8 @@
 // Scene 3, the bedroom: papered walls turned by -0.4 about y like the floor, a door, a
 // curtained window, two chairs at the board table, a bookcase, a chest and a dresser with
 // candlesticks (the scene's two candle flames burn on them), a painting, a rug, a longcase
-// clock and a bed. Everything is laid out in the room's own axes and turned with it.
+// clock and a bed. Drawers, clock and bed carry turned brass fittings. Everything is laid
+// out in the room's own axes and turned with it.
 #include "angles.h"
 #include "furniture.h"
 #include "profile_pen.h"
@@ -36,6 +37,49 @@
 // The model standing at (x, z) of the room, its front turned by yaw in the room's axes.
 MeshBuilder At(const MeshBuilder& model, float x, float z, float yaw, float scale = 1) {
     return Turned(Placed(model, {x, Floor, z}, yaw, scale));
+}
+
+// The brass of the candlesticks and of the furniture's fittings.
+MeshMaterial Brass() {
+    return Painted(0xC8A050, 0.9f, 60);
+}
+
+// The black of the keyholes and of the clock's marks and hands.
+MeshMaterial Black() {
+    return Painted(0x1A1A1A, 0.5f, 30);
+}
+
+// A turned knob of a drawer or a door: its foot on the face at `at`, its head standing out
+// towards -z by 0.41 times the scale.
+void AddKnob(MeshBuilder& m, const D3DXVECTOR3& at, float scale = 1) {
+    const Profile profile = {{0, 0},
+                             {0.15f, 0, true},
+                             {0.15f, 0.04f, true},
+                             {0.06f, 0.09f},
+                             {0.07f, 0.17f},
+                             {0.15f, 0.23f},
+                             {0.17f, 0.3f},
+                             {0.11f, 0.38f},
+                             {0, 0.41f}};
+    MeshBuilder knob;
+    AddTurned(knob, profile, {0, 0, 0}, 12, 1);
+    m.Append(knob, Place(at, {-Pi / 2, 0, 0}, {scale, scale, scale}));
+}
+
+// A turned finial on the wood whose top lies at `top`. Its foot is sunk in by 0.1, so that
+// it leaves no gap over the bevels of a thin board.
+void AddFinial(MeshBuilder& m, const D3DXVECTOR3& top) {
+    const Profile profile = {{0, 0},
+                             {0.25f, 0, true},
+                             {0.25f, 0.18f, true},
+                             {0.1f, 0.26f},
+                             {0.12f, 0.36f},
+                             {0.27f, 0.5f},
+                             {0.3f, 0.66f},
+                             {0.22f, 0.85f},
+                             {0.09f, 0.94f},
+                             {0, 0.96f}};
+    AddTurned(m, profile, {top.x, top.y - 0.1f, top.z}, 12, 1);
 }
 
 MeshBuilder Walls() {
@@ -96,7 +140,7 @@
 
 // A brass candlestick with its candle, its flame's foot at `top`.
 void AddCandlestick(MeshBuilder& m, const D3DXVECTOR3& base, float top) {
-    m.AddMaterial(Painted(0xC8A050, 0.9f, 60));
+    m.AddMaterial(Brass());
     ProfilePen stick(0.45f);
     stick.Line(0.45f, 0.1f, true)
         .Cove(0.12f, 0.35f, 3)
@@ -115,16 +159,42 @@
     float Width, Depth, Height, Base, Bevel;
     int Count;
     float Pitch, FrontHeight, Inset, Uv;
+
+    // The height of that drawer front's lower edge.
+    float FrontLow(int drawer) const { return 0.6f + static_cast<float>(drawer) * Pitch; }
+    // The z of the plane the faces of the fronts lie in.
+    float FrontFace() const { return -Depth / 2 - 0.12f; }
 };
 
 void AddDrawerCase(MeshBuilder& body, const DrawerCase& c) {
     const float w = c.Width, d = c.Depth;
     AddBlock(body, {-w / 2, c.Base, -d / 2}, {w / 2, c.Height, d / 2}, c.Bevel, c.Uv);
     for (int i = 0; i < c.Count; ++i) {
-        const float y = 0.6f + static_cast<float>(i) * c.Pitch;
-        AddBlock(body, {-w / 2 + c.Inset, y, -d / 2 - 0.12f},
+        const float y = c.FrontLow(i);
+        AddBlock(body, {-w / 2 + c.Inset, y, c.FrontFace()},
                  {w / 2 - c.Inset, y + c.FrontHeight, -d / 2 + 0.05f}, 0.05f, c.Uv);
     }
+}
+
+// The fittings of a case that stands at (x, z) of the room, turned by yaw: on every front
+// two brass knobs, a quarter of the width to either side of the middle, and between them a
+// brass plate with a keyhole.
+void AddDrawerFittings(MeshBuilder& m, const DrawerCase& c, float x, float z, float yaw) {
+    MeshBuilder brass, keyholes;
+    const float face = c.FrontFace();
+    for (int i = 0; i < c.Count; ++i) {
+        const float y = c.FrontLow(i) + c.FrontHeight / 2;
+        for (const float side : {-c.Width / 4, c.Width / 4})
+            AddKnob(brass, {side, y, face});
+        AddBlock(brass, {-0.14f, y - 0.22f, face - 0.03f}, {0.14f, y + 0.22f, face + 0.01f}, 0.01f, 1);
+        // The keyhole: a wide eye over a narrow slot.
+        AddBlock(keyholes, {-0.055f, y + 0.02f, face - 0.04f}, {0.055f, y + 0.13f, face - 0.02f}, 0, 1);
+        AddBlock(keyholes, {-0.03f, y - 0.13f, face - 0.04f}, {0.03f, y + 0.02f, face - 0.02f}, 0, 1);
+    }
+    m.AddMaterial(Brass());
+    m.Append(At(brass, x, z, yaw), Place({0, 0, 0}));
+    m.AddMaterial(Black());
+    m.Append(At(keyholes, x, z, yaw), Place({0, 0, 0}));
 }
 
 // A chest of drawers in the room's corner, sized for a candlestick whose flame burns at
@@ -134,11 +204,13 @@
     m.AddMaterial(Textured("wood38.jpg", 0.3f, 30));
     const float w = 6, d = 3, h = 4.6f, uv = 3;
     MeshBuilder body;
-    AddDrawerCase(body, {w, d, h, 0.4f, 0.08f, 3, 1.3f, 1.15f, 0.25f, uv});
+    const DrawerCase drawers{w, d, h, 0.4f, 0.08f, 3, 1.3f, 1.15f, 0.25f, uv};
+    AddDrawerCase(body, drawers);
     for (const float x : {-w / 2 + 0.3f, w / 2 - 0.3f})
         for (const float z : {-d / 2 + 0.3f, d / 2 - 0.3f})
             AddBlock(body, {x - 0.2f, 0, z - 0.2f}, {x + 0.2f, 0.4f, z + 0.2f}, 0.05f, 1);
     m.Append(At(body, 0.56f, 10.6f, 0), Place({0, 0, 0}));
+    AddDrawerFittings(m, drawers, 0.56f, 10.6f, 0);
     AddCandlestick(m, World(0.56f, Floor + h, 9.6f), 2.45f);
     return m;
 }
@@ -149,13 +221,15 @@
     m.AddMaterial(Textured("wood38.jpg", 0.3f, 30));
     const float w = 8, d = 3.4f, h = 6.4f, uv = 3;
     MeshBuilder body;
-    AddDrawerCase(body, {w, d, h, 0.3f, 0.1f, 4, 1.4f, 1.25f, 0.3f, uv});
+    const DrawerCase drawers{w, d, h, 0.3f, 0.1f, 4, 1.4f, 1.25f, 0.3f, uv};
+    AddDrawerCase(body, drawers);
     AddBlock(body, {-w / 2 + 0.6f, h, d / 2 - 0.5f}, {w / 2 - 0.6f, h + 6, d / 2 - 0.1f}, 0.1f, uv);
     for (const float x : {-w / 2 + 0.3f, w / 2 - 0.3f})
         for (const float z : {-d / 2 + 0.3f, d / 2 - 0.3f})
             AddBlock(body, {x - 0.25f, 0, z - 0.25f}, {x + 0.25f, 0.3f, z + 0.25f}, 0.05f, 1);
     const float x = Left + d / 2 + 0.1f, z = -32.2f;
     m.Append(At(body, x, z, -Pi / 2), Place({0, 0, 0}));
+    AddDrawerFittings(m, drawers, x, z, -Pi / 2);
     m.AddMaterial(Painted(0xC8D8E0, 1, 120, 0.15f));
     MeshBuilder mirror;
     AddBlock(mirror, {-w / 2 + 1.1f, h + 0.5f, d / 2 - 0.6f}, {w / 2 - 1.1f, h + 5.5f, d / 2 - 0.48f}, 0, 4);
@@ -180,7 +254,32 @@
     return Turned(m);
 }
 
-// A longcase clock against the front wall: plinth, trunk, hood with its dial.
+// The twelve hour marks of a dial that faces -z around `centre`, ending at the radius; those
+// of the quarters are longer and thicker.
+void AddHourMarks(MeshBuilder& m, const D3DXVECTOR3& centre, float radius) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const float half = quarter ? 0.06f : 0.03f;
+        const float inner = radius - (quarter ? 0.3f : 0.18f);
+        MeshBuilder mark;
+        AddBlock(mark, {-half, inner, -0.03f}, {half, radius, 0.01f}, 0, 1);
+        // Seen from the front, clockwise is a negative turn about z.
+        m.Append(mark, Place(centre, {0, 0, -2 * Pi * static_cast<float>(hour) / 12}));
+    }
+}
+
+// A clock hand on its pivot, turned clockwise from twelve by `turn` of a full round: a bar
+// with a short tail, narrower towards its tip at `length`.
+void AddClockHand(MeshBuilder& m, const D3DXVECTOR3& pivot, float turn, float length, float halfWidth) {
+    MeshBuilder hand;
+    const float neck = length * 0.7f;
+    AddBlock(hand, {-halfWidth, -0.2f, -0.04f}, {halfWidth, neck, 0}, 0, 1);
+    AddBlock(hand, {-halfWidth / 2, neck, -0.04f}, {halfWidth / 2, length, 0}, 0, 1);
+    m.Append(hand, Place(pivot, {0, 0, -2 * Pi * turn}));
+}
+
+// A longcase clock against the front wall: plinth, trunk with its door, hood with its dial
+// and three finials. It shows ten past ten.
 MeshBuilder LongcaseClock() {
     MeshBuilder m;
     m.AddMaterial(Textured("ewalnut.jpg", 0.4f, 40));
@@ -192,16 +291,29 @@
     AddBlock(body, {-2.4f, 14.5f, -1.7f}, {2.4f, 15.2f, 1.5f}, 0.15f, uv);
     AddBlock(body, {-0.9f, 4, -1.2f}, {0.9f, 8.5f, -1.0f}, 0.05f, uv);
     m.Append(At(body, 20, Front - 1.5f, 0), Place({0, 0, 0}));
+    const float dialY = 12.2f;
+    m.AddMaterial(Brass());
+    MeshBuilder brass;
+    // The rim around the dial, the pivot of the hands, the pull of the trunk's door.
+    brass.Append(Lathe({{0, 0}, {1.52f, 0, true}, {1.52f, 0.06f, true}, {0, 0.06f}}, {32, false, 1, 3, 0}),
+                 Place({0, dialY, -1.5f}, {-Pi / 2, 0, 0}));
+    AddKnob(brass, {0, dialY, -1.6f}, 0.4f);
+    AddKnob(brass, {0.65f, 6.25f, -1.2f}, 0.7f);
+    for (const float x : {-1.9f, 0.0f, 1.9f})
+        AddFinial(brass, {x, 15.2f, -1.2f});
+    m.Append(At(brass, 20, Front - 1.5f, 0), Place({0, 0, 0}));
     m.AddMaterial(Painted(0xF2EAD8, 0.3f, 20));
     MeshBuilder dial;
     dial.Append(Lathe({{0, 0}, {1.4f, 0, true}, {1.4f, 0.1f, true}, {0, 0.1f}}, {32, false, 1, 3, 0}),
-                Place({0, 12.2f, -1.5f}, {-Pi / 2, 0, 0}));
+                Place({0, dialY, -1.5f}, {-Pi / 2, 0, 0}));
     m.Append(At(dial, 20, Front - 1.5f, 0), Place({0, 0, 0}));
-    m.AddMaterial(Painted(0x1A1A1A, 0.5f, 30));
+    m.AddMaterial(Black());
     MeshBuilder hands;
-    AddBlock(hands, {-0.07f, 12.2f, -1.68f}, {0.07f, 13.3f, -1.6f}, 0, 1);
-    AddBlock(hands, {-0.07f, 11.5f, -1.68f}, {0.07f, 12.2f, -1.6f}, 0, 1);
-    hands.Transform(Place({0, 0, 0}));
+    AddHourMarks(hands, {0, dialY, -1.6f}, 1.32f);
+    // The minute hand passes in front of the hour hand, and both in front of the marks.
+    const float minute = 10, hour = 10 + minute / 60;
+    AddClockHand(hands, {0, dialY, -1.64f}, hour / 12, 0.7f, 0.08f);
+    AddClockHand(hands, {0, dialY, -1.68f}, minute / 60, 1.1f, 0.05f);
     m.Append(At(hands, 20, Front - 1.5f, 0), Place({0, 0, 0}));
     return m;
 }
@@ -220,6 +332,14 @@
             AddBlock(frame, {x - 0.35f, 0, z - 0.35f}, {x + 0.35f, 0.8f, z + 0.35f}, 0.05f, 1);
     const float x = Right - l / 2 - 0.7f, z = -37.7f;
     m.Append(At(frame, x, z, Pi / 2), Place({0, 0, 0}));
+    // Finials on both ends of the head board and of the foot board.
+    m.AddMaterial(Brass());
+    MeshBuilder finials;
+    for (const float px : {-w / 2, w / 2}) {
+        AddFinial(finials, {px, 8, l / 2 + 0.3f});
+        AddFinial(finials, {px, 4.5f, -l / 2 - 0.3f});
+    }
+    m.Append(At(finials, x, z, Pi / 2), Place({0, 0, 0}));
     m.AddMaterial(Painted(0xF4F0E6, 0.1f, 8));
     MeshBuilder linen;
     AddBlock(linen, {-w / 2 + 0.2f, 2.6f, -l / 2 + 0.1f}, {w / 2 - 0.2f, 4.0f, l / 2 - 0.1f}, 0.5f, 4);
